The accessibility code for the answer bar repeats itself. Sending a plain name or description change to the screen reader is spelled out in three places, and the condition under which the bar takes clicks is written twice, once for offering the press action and once for carrying it out. Please state each of these once, so the copies cannot drift apart. What the reader hears and can do must stay the same.

Two small pieces of knowledge are copied here. The first is how a plain change reaches the reader: build a QAccessibleEvent for the object and pass its address to QAccessible::updateAccessibility. The event filter in VigiaResp does this for DescriptionChanged, AvisarNombre does it for NameChanged, and AvisarEstado does it for DescriptionChanged again. The second is when the bar takes clicks: isEnabled() and isVisible() must both be true. actionNames checks that before it prepends pressAction(), and doAction checks it again inside the queued lambda before it emits Click. If only one of those two checks were changed, the reader could be offered a press that does nothing, or be refused one that would work.

I give each piece a small function in the unnamed namespace, avisar and tomaClics. They belong there because the event filter needs avisar before any AccesibleResp member is defined, and because new static members would mean changing the class declaration for something internal. avisar takes a QObject pointer, since that is what the filter receives, and a Resp pointer converts to it. It also takes the QAccessible::Event value, so one function covers both name and description. Having the filter call AvisarEstado instead would be wrong, because that would also announce a change of the checked state whenever the bar is shown, hidden or enabled.

The QAccessibleStateChangeEvent in AvisarEstado stays as it is. It carries a QAccessible::State with checked set, which a plain event cannot hold, and it is sent only there. The order also stays: the state change goes first and the description second. In the filter, a Show event still runs RenacerAccesible before the description change is announced, so the announcement concerns the fresh accessible object. The filter still returns false and lets the event continue.

For tomaClics, the moment of evaluation matters as much as the condition. doAction must keep asking inside the lambda, when the queued call runs, and not when the reader makes its request. Take a bar that is enabled and visible when the press is requested but is disabled before the event loop gets to it: today isEnabled() is false at that point and Click is not emitted, and tomaClics(r) gives false at the same point. For a bar that is enabled but whose window is closed, isVisible() is false, so actionNames leaves out pressAction() both now and afterwards. I note the window and the parents in the comment on tomaClics, because isVisible() is easily confused with the bar's own hidden flag.

Resp calls Vigilar, AvisarEstado and AvisarNombre, and their signatures do not change, so nothing else has to follow. A test should pin down that AvisarNombre sends one NameChanged event, and that AvisarEstado sends a state change followed by DescriptionChanged. It should also check that a press requested on an enabled, visible bar emits Click once the event loop runs, while a bar disabled in between emits nothing.

@@ -15,6 +15,18 @@
     return nullptr;
 }
 
+// Tells the reader of a plain change in the object: its name or description.
+void avisar(QObject* o, QAccessible::Event que) {
+    QAccessibleEvent cambio(o, que);
+    QAccessible::updateAccessibility(&cambio);
+}
+
+// Whether the bar takes clicks at this moment. isVisible() counts its parents
+// and its window too: a bar in a closed window takes none.
+bool tomaClics(const Resp* r) {
+    return r->isEnabled() && r->isVisible();
+}
+
 // Enabling, showing and hiding reach the bar as events; they change its
 // words. A bar shown again (after the lifeline removed it) comes back new.
 class VigiaResp : public QObject {
@@ -23,8 +35,7 @@
         const auto t = e->type();
         if (t == QEvent::Show) RenacerAccesible(static_cast<QWidget*>(o));
         if (t == QEvent::EnabledChange || t == QEvent::Show || t == QEvent::Hide) {
-            QAccessibleEvent cambio(o, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&cambio);
+            avisar(o, QAccessible::DescriptionChanged);
         }
         return false;
     }
@@ -66,7 +77,7 @@
 
 QStringList AccesibleResp::actionNames() const {
     QStringList nombres = QAccessibleWidget::actionNames();
-    if (resp()->isEnabled() && resp()->isVisible()) nombres.prepend(pressAction());
+    if (tomaClics(resp())) nombres.prepend(pressAction());
     return nombres;
 }
 
@@ -78,7 +89,7 @@
     Resp* r = resp();
     QMetaObject::invokeMethod(
         r, [r] {
-            if (r->isEnabled() && r->isVisible()) emit r->Click();
+            if (tomaClics(r)) emit r->Click();
         },
         Qt::QueuedConnection);
 }
@@ -91,8 +102,7 @@
 }
 
 void AccesibleResp::AvisarNombre(Resp* r) {
-    QAccessibleEvent cambio(r, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&cambio);
+    avisar(r, QAccessible::NameChanged);
 }
 
 void AccesibleResp::AvisarEstado(Resp* r) {
@@ -100,6 +110,5 @@
     marcada.checked = true;
     QAccessibleStateChangeEvent estado(r, marcada);
     QAccessible::updateAccessibility(&estado);
-    QAccessibleEvent palabras(r, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&palabras);
+    avisar(r, QAccessible::DescriptionChanged);
 }
